The folder picker promises more than its tests hold it to. A picker program gets no standard input, its error output is discarded, exactly one trailing newline is cut from its answer, and exit status 1 is a cancel whichever program gives it. The tests try a single answer ending in one newline, and never a cancel from kdialog, a path printed before a non-zero exit, a picker that reads input or one that writes errors. Please cover these cases, so that a regression in any of them fails a test. The picker's own behaviour should stay as it is.

The comment at the top of the tests lists what they check: whose answer is taken, how a cancel, a failure or a missing program is reported, that arguments arrive literally, and that a picker does not outlive its starter. `folder_dialog.h` promises more. `run_picker_program` gives the program no standard input, discards its errors, strips only the final newline, and treats exit status 1 as a cancel. Input and errors are missing from that list altogether, and the newline rule is checked with just one shape of answer.

The newline case is the clearest. Today the zenity script prints `/picked/with space ` followed by one newline, and the expected text is `chosen /picked/with space `. That proves that the space survives and that one newline goes. It does not prove that only one goes. If the code cut every trailing newline, this input would give the same text and the test would still pass, although a folder name on Linux may itself end in a newline.

Two more answers settle this. A script printing `/picked` and two newlines has to give `chosen /picked` with one newline still attached, whereas code that cut all of them would give plain `chosen /picked`. A script printing `/picked` with no newline has to give `chosen /picked` in full, whereas code that always dropped the last character would give `chosen /picke`. Between them, these answers fix the rule from both sides.

These two answers concern one program's output, not the search through several. `picked()` calls `pick_folder`, which chooses the program names itself, so varying the answer through it would mean writing the zenity script again for each answer. I prefer to give each script its own name and run it directly. A small helper next to `picked()`, called `ran`, takes a script name, calls `run_picker_program` with that name alone, and passes the result through `testing::describe`. The expectations then read like the existing ones.

For the kdialog cancel I do want the whole search, because the question is what `pick_folder` reports at its end. With kdialog alone exiting 1, the answer should be `cancelled`. With zenity present but exiting 5, the broken program is passed over and kdialog's cancel should still be `cancelled`. If the search reported `unavailable` whenever an earlier program had failed, the second check would catch it. The existing comment says that the window tells a cancel apart from having no picker, so mixing them up would be noticed by users.

A related gap is output combined with a non-zero exit. The contract makes a path count only with exit 0, so a printed path must be ignored otherwise. I have zenity print `/wrong` and exit 5, and kdialog print `/wrong` and exit 1. The search must give `cancelled`, and running the zenity script by itself must give `unavailable`. Code that looked at the output before the exit status would answer `chosen /wrong` in both checks.

Standard input needs more care. A script that calls `read` and reports whether it got a line is simple, but under a test runner whose own input is already empty it would fail to read even if the picker inherited that input. The check would then pass for the wrong reason. The test therefore has to make sure that there is something to inherit, namely a line waiting on its own descriptor 0 while the picker runs.

So I write a file holding `line` into the stand-in folder and point descriptor 0 at it for the length of the test. The script prints `/read/` and the line if `read` succeeds, and `/no/input` if it does not. With the promised behaviour the text is `chosen /no/input`. If the picker inherited the descriptor, it would be `chosen /read/line`, which also says plainly what went wrong.

Error output mirrors this. The test points descriptor 2 at an empty file, runs a script that writes `grumble` to its errors and `/picked` to its output, and expects `chosen /picked`. That shows that the error text does not leak into the answer. After descriptor 2 is restored, the file must not contain `grumble`, which shows that the text did not reach the caller's error output either. I search for that word and do not demand an empty file, so that an unrelated message from the test process cannot fail the check.

Both tests need the same redirection, so one small class, `Redirected`, does it for a given descriptor, file and open flags. It duplicates the old descriptor before replacing it and puts it back in its destructor, so a failed check cannot leave later tests with the wrong input or error output. gtest has a way to capture error output, but it lives in its internal namespace and does nothing for input, so plain `open` and `dup2` are the better base.

A few details of that class matter. The saved copy is made with `F_DUPFD_CLOEXEC` and a lowest number of 3, so it does not land on a standard descriptor and a picker does not inherit it through exec. If the descriptor was closed to begin with, there is nothing to save, and the destructor closes it again. In that situation `open` may return the very number being redirected, so the class closes the opened descriptor only when the two differ. Failures of `open` or `dup2` are reported through `EXPECT_GE` and `EXPECT_EQ`, which are allowed in a constructor.

The error test keeps its `Redirected` in an inner block, so that descriptor 2 is restored before the file is read. The input test needs no such block, because the object can live until the test ends. The scripts use `read`, `printf` and `exit` only, which suits a PATH that holds nothing but the stand-in folder, where the stand-ins are meant to be made of shell builtins.

Two includes follow from this: `<fcntl.h>` for `open`, `fcntl` and their flags, and `<filesystem>`, because the new class names `std::filesystem::path` in its constructor. The top comment has to change as well. It speaks only of scripts named zenity and kdialog and of `picked()`, and after this there are scripts under other names, a second way of asking, and two more promises being checked.

I leave two things out. An exit status of 0 with no output at all is described less directly in the header, so an expectation there would rest on my reading and not on a plain promise. The claim that no thread or descriptor is left behind would need counts that a library's process-wide state could disturb. Everything I do add follows from the stated contract, so it should pass with the picker as it stands, and each new check fails for a particular regression.

@@ -1,13 +1,16 @@
 /*
  * Runs `pick_folder` and `run_picker_program` against small shell scripts put on PATH under the
- * names zenity and kdialog. The tests check which program's answer is taken, how a cancel, a
- * failure or a missing program is reported, that arguments reach the program literally, and that a
- * picker does not outlive the process that started it. The fixture's `pickers_` holds the scripts.
- * Each test adds scripts with `fake` and then asks `picked()`, which renders the outcome as text
- * through `testing::describe`.
+ * names zenity and kdialog, or under names of a test's own when only one program is run. The tests
+ * check which program's answer is taken, how a cancel, a failure or a missing program is reported,
+ * that arguments reach the program literally, that a picker neither reads its caller's input nor
+ * writes to its caller's error output, and that a picker does not outlive the process that started
+ * it. The fixture's `pickers_` holds the scripts. Each test adds scripts with `fake` and then asks
+ * `picked()`, or `ran()` for one script alone; both render the outcome as text through
+ * `testing::describe`.
  */
 #include "platform/gui/folder_dialog.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -15,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <optional>
 #include <string>
 
@@ -42,12 +46,52 @@
     return testing::describe(pick_folder());
 }
 
+// The answer `run_picker_program` gives for the script `name` without arguments, as text.
+std::string ran(const std::string& name) {
+    return testing::describe(run_picker_program({name}));
+}
+
+// Points the test's own descriptor `fd` at an existing file until dropped, so that a picker which
+// inherited the descriptor would read or write that file.
+class Redirected {
+  public:
+    Redirected(int fd, const std::filesystem::path& file, int flags)
+        : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+        const int opened = ::open(file.c_str(), flags);
+        EXPECT_GE(opened, 0);
+        EXPECT_EQ(::dup2(opened, fd_), fd_);
+        if (opened != fd_) {
+            ::close(opened);
+        }
+    }
+    ~Redirected() {
+        // Nothing was saved when the descriptor was closed to begin with.
+        if (saved_ >= 0) {
+            ::dup2(saved_, fd_);
+            ::close(saved_);
+        } else {
+            ::close(fd_);
+        }
+    }
+    Redirected(const Redirected&) = delete;
+    Redirected& operator=(const Redirected&) = delete;
+
+  private:
+    int fd_;
+    int saved_;
+};
+
 TEST_F(PickerPrograms, ZenityAnswerKeepsAllButTheFinalNewline) {
     // Zenity is tried first, so kdialog's "/wrong" must never appear. The space before the newline
     // survives: only the final newline is cut.
     fake("zenity", "printf '/picked/with space \\n'; exit 0");
     fake("kdialog", "printf '/wrong\\n'; exit 0");
     EXPECT_EQ(picked(), "chosen /picked/with space ");
+    // Of two newlines only the last is cut, and an answer without a newline is kept whole.
+    fake("two-newlines", "printf '/picked\\n\\n'; exit 0");
+    EXPECT_EQ(ran("two-newlines"), "chosen /picked\n");
+    fake("no-newline", "printf '/picked'; exit 0");
+    EXPECT_EQ(ran("no-newline"), "chosen /picked");
 }
 
 TEST_F(PickerPrograms, ACancelEndsTheSearch) {
@@ -65,6 +109,22 @@
     // answers.
     fake("zenity", "exit 5");
     EXPECT_EQ(picked(), "chosen /from/kdialog");
+}
+
+TEST_F(PickerPrograms, ACancelInKdialogIsACancel) {
+    fake("kdialog", "exit 1");
+    EXPECT_EQ(picked(), "cancelled");
+    // A broken zenity before it does not turn the cancel into a failure.
+    fake("zenity", "exit 5");
+    EXPECT_EQ(picked(), "cancelled");
+}
+
+// A printed path is an answer only with exit status 0.
+TEST_F(PickerPrograms, APathPrintedBeforeAFailureOrCancelIsIgnored) {
+    fake("zenity", "printf '/wrong\\n'; exit 5");
+    fake("kdialog", "printf '/wrong\\n'; exit 1");
+    EXPECT_EQ(picked(), "cancelled");
+    EXPECT_EQ(ran("zenity"), "unavailable");
 }
 
 // No picker is told apart from a cancel: the window says so only for the first.
@@ -90,6 +150,29 @@
     EXPECT_FALSE(std::filesystem::exists(pickers_.folder() / "nope"));
 }
 
+// The test's own input has a line ready, which a picker that inherited it would read.
+TEST_F(PickerPrograms, APickerGetsNoInput) {
+    const auto input = pickers_.folder() / "input";
+    testing::write_text(input, "line\n");
+    fake("reader",
+         "if read -r got; then printf '/read/%s\\n' \"$got\"; else printf '/no/input\\n'; fi; "
+         "exit 0");
+    const Redirected in(STDIN_FILENO, input, O_RDONLY);
+    EXPECT_EQ(ran("reader"), "chosen /no/input");
+}
+
+// What a picker writes to its errors reaches neither the answer nor the test's own error output.
+TEST_F(PickerPrograms, APickersErrorsAreDiscarded) {
+    const auto errors = pickers_.folder() / "errors";
+    testing::write_text(errors, "");
+    fake("noisy", "printf 'grumble\\n' >&2; printf '/picked\\n'; exit 0");
+    {
+        const Redirected err(STDERR_FILENO, errors, O_WRONLY);
+        EXPECT_EQ(ran("noisy"), "chosen /picked");
+    }
+    EXPECT_EQ(testing::read_text(errors).find("grumble"), std::string::npos);
+}
+
 // Whether the process has ended (a zombie nobody has reaped yet counts as ended).
 bool process_ended(pid_t pid) {
     // The state letter in /proc/<pid>/stat comes two characters after the last ')'. rfind is used
